When a music check fails, the message tells a musician what is wrong but not where to look. A clipped sample, a quiet stretch, a sound struck row after row, a note that folds back and a lead that repeats itself come with no position. A hanging note is reported by a running row count, which no tracker displays. These failures should name the order, the pattern (by its name in the song source where there is one) and the row, plus the channel for restruck and aliasing notes. What passes and fails must stay the same.

These checks guard music that somebody then has to repair, so their messages matter as much as their verdicts. At present most of them stop at the verdict. The restruck check gives an instrument and two counts, and the aliasing check gives an instrument, a note and a level. The clipping check gives only the number of clipped samples. To repair the tune, the musician must search several minutes of patterns by ear or by eye.

The hanging-note check does try to give a position, but the number it prints is misleading. It ends with "rows from row" followed by channel.since, and that field holds step, which Walk passes beside the row. Step counts the rows played so far. A reader will take it for a row inside a pattern, because that is what the word row means everywhere else in a tracker.

Take a tune whose patterns all have 64 rows and play through without breaks. Suppose a note is last touched at row 12 of order 2 and is then left alone for 120 rows. The present message says "for 120 rows from row 140", and the reader has to divide 140 by the pattern length, which only works because I assumed equal patterns. With the change it says "for 120 rows from order 2, pattern 'verse', row 12", if the source calls that pattern verse.

The data for this is already to hand. Walk gives its visitor the order and the row, and three of the four visitors concerned leave both unnamed, while the lead check takes the row but not the order. So I need no new traversal. I need a small value for a position, one function that turns it into text, and each check remembering the position at the moment it notices something.

I call the value Place and the function Where. Where looks up the pattern through the module's order list. For a tune built from a song it prints the pattern's name, since the author of a song source works with names, and the model describes Song::order as pattern indices. For a tracker module it prints the pattern number. Orders, patterns and rows count from 0, as the code counts them. The channel counts from 1, which matches the c + 1 in the hanging-note message.

I could print the step everywhere and add a conversion for people to apply by hand, but that only moves the work. I could also change Walk to hand over a ready-made position, but then every visitor would change, including ones with nothing to report. Naming two parameters in the visitors that need them is the smaller step, and Walk stays as it is.

Clipping and quiet windows are different, because they are found in rendered sound and not in cells. There the position has to come from the player. RenderPass already asks render.Position() on every tick to detect the loop, and RenderPosition carries the row as well as the order. I record an entry whenever the order or row differs from the previous entry, together with the size of the sound so far. PlaceAt then finds the last entry that starts at or before a given sample.

The boundaries of that lookup deserve care. With rows starting at samples 0, 1000 and 2000, sample 999 belongs to the first row, sample 1000 to the second, and anything from 2000 on to the third. An upper_bound followed by one step back gives exactly this. If no row is recorded, PlaceAt returns a default Place, though a failing window implies some sound and therefore at least one entry.

The measurements themselves must not shift. The clipped count still rises once for each sample at 32767 or above, or at -32768, and I additionally keep the index of the first such sample. For the quietest window I replace std::min with an explicit comparison, so that the window's start moves together with the level. The level ends up the same, because the value is replaced only when a window is strictly lower.

The restruck check counts per instrument, and listing every occurrence could fill the screen when a pad is wrong throughout. The first one is enough to start from, so I store it with emplace, which does nothing once the instrument has an entry. The condition channel.run >= 3 is unchanged. The place named is therefore the third strike in a row, and the two rows before it are the ones the message already mentions.

For aliasing, the map holds the highest pitch for each instrument and sample. I keep the position beside the pitch and update both when a higher top appears. Starting from 0 and replacing only on a greater value gives the same maximum as std::max did. The position is then the first row that reaches the pitch, which is the worst case the spectrum is tested at. The channel belongs here too, because the same instrument may play on several of them.

The lead check benefits from more than one position. Its limit is on a proportion, so no single bar is the culprit, and the author has to choose which repeats to rewrite. I turn the set of figures into a map from each figure to the first bar that plays it, and every repeat adds a line with its own place and that earlier one. A tune with 8 bars still passes with 4 repeats and fails with 5. On failure the 5 pairs are now there to choose from.

The new text would normally appear only when a tune is broken, so it needs a test of its own. A hand-made module with one channel and order list {1, 0} does this well. Its first pattern played breaks at row 1 to row 2 of the next. The visited places should read order 0, pattern 1, rows 0 and 1, then order 1, pattern 0, rows 2 and 3. This pins that order and pattern are not confused, which a list like {0, 1} would hide.

The same test should give the two patterns names and check that the name replaces the number, that the channel appears only when it is set, and that the sample lookup falls on the right side of a row's start. None of that depends on the built-in tunes. One assumption remains: that Position describes the tick NextTick has just returned. That is probably so, since the loop detection already relies on it.

@@ -69,11 +69,44 @@
     return tune;
 }
 
-// One pass through the order list as the program's player renders it, and where it goes on from there.
+// A position in a tune as its patterns are edited, for the messages of checks that fail there.
+struct Place {
+    int order = 0;
+    int row = 0;
+    int channel = -1;  // counted from 0, or -1 for the whole row
+};
+
+// Orders, patterns and rows count from 0, channels from 1. A pattern goes by its name in the song source, or
+// by its number when the module was made in a tracker.
+std::string Where(const Tune& tune, const Place& place) {
+    const auto index = static_cast<std::size_t>(tune.module.order.at(static_cast<std::size_t>(place.order)));
+    std::string pattern = std::to_string(index);
+    if (tune.fromSong && index < tune.song.patterns.size()) pattern = "'" + tune.song.patterns[index].name + "'";
+    std::string text =
+        "order " + std::to_string(place.order) + ", pattern " + pattern + ", row " + std::to_string(place.row);
+    if (place.channel >= 0) text += ", channel " + std::to_string(place.channel + 1);
+    return text;
+}
+
+// The index in a pass's sound at which a row begins.
+struct RowStart {
+    std::size_t at = 0;
+    Place place;
+};
+
+// One pass through the order list as the program's player renders it, where each row of it starts, and where
+// it goes on from there.
 struct Pass {
     Pcm pcm;
+    std::vector<RowStart> rows;
     int orderAfterLoop = -1;
     double Seconds() const { return static_cast<double>(pcm.size()) / (2.0 * RenderRate); }
+    // The row that sounds at an index into `pcm`: the last one to start at or before it.
+    Place PlaceAt(std::size_t sample) const {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), sample,
+                                            [](std::size_t s, const RowStart& row) { return s < row.at; });
+        return after == rows.begin() ? Place{} : std::prev(after)->place;
+    }
 };
 
 // Collects ticks until the player reports its first loop. A module that never loops ends with the
@@ -90,6 +123,10 @@
             pass.orderAfterLoop = render.Position().order;
             break;
         }
+        // A row lasts several ticks, and only the first of them opens an entry.
+        const RenderPosition at = render.Position();
+        if (pass.rows.empty() || pass.rows.back().place.order != at.order || pass.rows.back().place.row != at.row)
+            pass.rows.push_back({pass.pcm.size(), {at.order, at.row}});
         pass.pcm.insert(pass.pcm.end(), tick, tick + 2 * frames);
     }
     return pass;
@@ -246,7 +283,9 @@
 TEST_P(BuiltInTune, PlaysThreeToFiveMinutesWithoutSilenceOrClippingThenLoops) {
     const Pass pass = RenderPass(tune.bytes);
     long clipped = 0;
+    std::size_t firstClipped = 0;
     double quietestDb = 0.0;
+    std::size_t quietestStart = 0;
     // Four seconds counted in single samples, two to a frame. Windows do not overlap, and a
     // remainder shorter than one is left out.
     const std::size_t window = static_cast<std::size_t>(4 * RenderRate) * 2;
@@ -255,16 +294,24 @@
         for (std::size_t i = start; i < start + window; ++i) {
             const double s = pass.pcm[i] / 32768.0;
             sum += s * s;
-            clipped += pass.pcm[i] >= 32767 || pass.pcm[i] <= -32768;
+            if (pass.pcm[i] >= 32767 || pass.pcm[i] <= -32768) {
+                if (clipped == 0) firstClipped = i;
+                ++clipped;
+            }
         }
         // Mean power over both channels. A wholly silent window gives minus infinity, which fails
         // the limit below.
-        quietestDb = std::min(quietestDb, 10 * std::log10(sum / static_cast<double>(window)));
+        const double db = 10 * std::log10(sum / static_cast<double>(window));
+        if (db < quietestDb) {
+            quietestDb = db;
+            quietestStart = start;
+        }
     }
     EXPECT_GE(pass.Seconds(), 180.0);
     EXPECT_LE(pass.Seconds(), 300.0);
-    EXPECT_EQ(clipped, 0);
-    EXPECT_GT(quietestDb, -45.0) << "no four seconds are near silence";
+    EXPECT_EQ(clipped, 0) << "first at " << Where(tune, pass.PlaceAt(firstClipped));
+    EXPECT_GT(quietestDb, -45.0) << "no four seconds are near silence; the quietest start at "
+                                 << Where(tune, pass.PlaceAt(quietestStart));
     // Also fails if the player never looped, because the order is then still -1.
     EXPECT_EQ(pass.orderAfterLoop, tune.module.restart) << "the loop goes back to the restart position";
 }
@@ -339,7 +386,8 @@
     std::vector<Channel> channels(static_cast<std::size_t>(module.channels));
     std::map<int, int> struck;
     std::map<int, int> again;
-    Walk(module, [&](int, int, long step, int c, const Cell& cell, int volumeColumn) {
+    std::map<int, Place> firstAgain;  // where each instrument in `again` was first counted
+    Walk(module, [&](int order, int row, long step, int c, const Cell& cell, int volumeColumn) {
         Channel& channel = channels[static_cast<std::size_t>(c)];
         // A cell may leave the instrument out, so the channel keeps the last one named.
         if (cell.instrument > 0) channel.instrument = cell.instrument;
@@ -357,7 +405,11 @@
             Rings(module.instruments[static_cast<std::size_t>(channel.instrument - 1)], cell.note, module.speed)) {
             ++struck[channel.instrument];
             // Twice in a row may be a figure; a third time the sound is being restarted row after row.
-            if (channel.run >= 3) ++again[channel.instrument];
+            if (channel.run >= 3) {
+                ++again[channel.instrument];
+                // Does nothing once the instrument has its place.
+                firstAgain.emplace(channel.instrument, Place{order, row, c});
+            }
         }
         channel.note = cell.note;
         channel.struckAt = step;
@@ -367,7 +419,8 @@
     for (const auto& [instrument, count] : again) {
         ADD_FAILURE() << "tune " << tune.number << ": '"
                       << module.instruments[static_cast<std::size_t>(instrument - 1)].name << "' struck " << count
-                      << " of " << struck[instrument] << " times on the note it was struck on in the two rows before";
+                      << " of " << struck[instrument] << " times on the note it was struck on in the two rows before"
+                      << ", first at " << Where(tune, firstAgain[instrument]);
     }
 }
 
@@ -380,6 +433,7 @@
         int instrument = 0;
         bool ringing = false;
         long since = 0;
+        Place sinceAt;  // the same row as a position in the tune
         int note = 0;
     };
     std::vector<Channel> channels(static_cast<std::size_t>(module.channels));
@@ -389,11 +443,11 @@
         if (channel.ringing && step - channel.since > HangingRows) {
             ADD_FAILURE() << "tune " << tune.number << ": channel " << c + 1 << " holds " << NoteName(channel.note - 1)
                           << " of '" << module.instruments[static_cast<std::size_t>(channel.instrument - 1)].name
-                          << "' for " << step - channel.since << " rows from row " << channel.since;
+                          << "' for " << step - channel.since << " rows from " << Where(tune, channel.sinceAt);
         }
     };
     long last = 0;
-    Walk(module, [&](int, int, long step, int c, const Cell& cell, int) {
+    Walk(module, [&](int order, int row, long step, int c, const Cell& cell, int) {
         Channel& channel = channels[static_cast<std::size_t>(c)];
         // Set before any early return, so it ends as the last row of the song for the final check.
         last = step;
@@ -407,6 +461,7 @@
         // the note still held.
         check(c, step);
         channel.since = step;
+        channel.sinceAt = {order, row};
         if (IsStruck(cell)) {
             channel.note = cell.note;
             channel.ringing =
@@ -438,9 +493,13 @@
         int slide = 0;
     };
     std::vector<Channel> channels(static_cast<std::size_t>(module.channels));
-    std::map<std::pair<int, int>, double> highest;  // instrument and sample: highest pitch heard
+    struct Peak {
+        double pitch = 0;
+        Place place;
+    };
+    std::map<std::pair<int, int>, Peak> highest;  // instrument and sample: highest pitch heard, and where
     int speed = module.speed;
-    Walk(module, [&](int, int, long, int c, const Cell& cell, int volumeColumn) {
+    Walk(module, [&](int order, int row, long, int c, const Cell& cell, int volumeColumn) {
         Channel& channel = channels[static_cast<std::size_t>(c)];
         // Parameters below 0x20 set ticks a row, higher ones the tempo. Only the former changes
         // how far a slide gets.
@@ -488,22 +547,24 @@
         }
         // Nothing has been struck on the channel yet, so there is no pitch to record.
         if (channel.pitch == 0) return;
-        double& high = highest[{channel.instrument, channel.sample}];
-        high = std::max(high, top);
+        Peak& high = highest[{channel.instrument, channel.sample}];
+        // Only a higher pitch moves the place, so it stays at the first row that reaches the top.
+        if (top > high.pitch) high = {top, {order, row, c}};
     });
-    for (const auto& [which, pitch] : highest) {
+    for (const auto& [which, peak] : highest) {
         const XmInstrument& inst = module.instruments[static_cast<std::size_t>(which.first - 1)];
         const XmSample& sample = inst.samples[static_cast<std::size_t>(which.second)];
         // What lies above this share of the sample's own rate passes the output's Nyquist at the top note.
-        const double limit = RenderRate / 2.0 / PlaybackRate(sample, pitch);
+        const double limit = RenderRate / 2.0 / PlaybackRate(sample, peak.pitch);
         // Played no faster than the output rate, the sample has no content that could pass
         // Nyquist.
         if (limit >= 0.5) continue;
         // The looped part is unrolled first, so the spectrum is that of the held note. The limit
         // of 1e-5 is 50 dB below the sample's whole energy.
         const double aliased = ShareAbove(SignalOf(sample), limit);
-        EXPECT_LT(aliased, 1e-5) << "tune " << tune.number << ": '" << inst.name << "' at " << NoteName(int(pitch) - 1)
-                                 << " folds back " << 10 * std::log10(aliased) << " dB of its energy";
+        EXPECT_LT(aliased, 1e-5) << "tune " << tune.number << ": '" << inst.name << "' at "
+                                 << NoteName(int(peak.pitch) - 1) << " folds back " << 10 * std::log10(aliased)
+                                 << " dB of its energy, first at " << Where(tune, peak.place);
     }
 }
 
@@ -553,26 +614,36 @@
     std::vector<int> instrumentOf(static_cast<std::size_t>(module.channels), 0);
     // Rows per bar: four beats of four rows.
     constexpr int BarRows = 16;
-    std::map<int, std::vector<std::pair<long, std::vector<std::pair<int, int>>>>> bars;  // lead: (bar, notes)
+    struct Bar {
+        long start = 0;
+        Place place;
+        std::vector<std::pair<int, int>> notes;  // rows from the start, and the note
+    };
+    std::map<int, std::vector<Bar>> bars;  // of each lead
     long barStart = -1;
-    Walk(module, [&](int, int row, long step, int c, const Cell& cell, int) {
+    Place barPlace;
+    Walk(module, [&](int order, int row, long step, int c, const Cell& cell, int) {
         if (cell.instrument > 0) instrumentOf[static_cast<std::size_t>(c)] = cell.instrument;
         const int inst = instrumentOf[static_cast<std::size_t>(c)];
         // Channel 0 is visited first in every row, so the new bar is in place before any of the
         // row's notes are filed. The step, not the row, marks it, so a pattern played twice gives
         // two bars.
-        if (row % BarRows == 0 && c == 0) barStart = step;
+        if (row % BarRows == 0 && c == 0) {
+            barStart = step;
+            barPlace = {order, row};
+        }
         if (!IsStruck(cell) || leads.count(inst) == 0) return;
         auto& list = bars[inst];
         // A bar is opened at its first struck note, so bars where the lead rests are not counted.
-        if (list.empty() || list.back().first != barStart) list.push_back({barStart, {}});
-        list.back().second.emplace_back(static_cast<int>(step - barStart), cell.note);
+        if (list.empty() || list.back().start != barStart) list.push_back({barStart, barPlace, {}});
+        list.back().notes.emplace_back(static_cast<int>(step - barStart), cell.note);
     });
     for (const auto& [lead, list] : bars) {
-        std::set<Figure> heard;
+        std::map<Figure, Place> heard;  // each figure, and the first bar that plays it
         int repeats = 0;
-        for (const auto& bar : list) {
-            std::vector<std::pair<int, int>> notes = bar.second;
+        std::string repeated;
+        for (const Bar& bar : list) {
+            std::vector<std::pair<int, int>> notes = bar.notes;
             // Orders notes by row, then pitch, so the figure does not depend on which channel
             // holds which note.
             std::sort(notes.begin(), notes.end());
@@ -581,13 +652,16 @@
             // 0), (4, 3), and so does 54 then 57.
             for (const auto& note : notes) figure.emplace_back(note.first, note.second - notes.front().second);
             // Insertion fails when the figure is already there, which adds one repeat.
-            repeats += !heard.insert(figure).second;
+            const auto [first, isNew] = heard.emplace(figure, bar.place);
+            if (isNew) continue;
+            ++repeats;
+            repeated += "\n  " + Where(tune, bar.place) + " plays the figure of " + Where(tune, first->second);
         }
         const std::string name = module.instruments[static_cast<std::size_t>(lead - 1)].name;
         std::printf("tune %d: '%s' plays %zu bars, %d of them repeats or transpositions\n", tune.number, name.c_str(),
                     list.size(), repeats);
         // Of 8 bars, 4 repeats pass and 5 fail.
-        EXPECT_LE(2 * repeats, static_cast<int>(list.size())) << name;
+        EXPECT_LE(2 * repeats, static_cast<int>(list.size())) << name << repeated;
     }
 }
 
@@ -623,6 +697,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Tunes, BuiltInTune, ::testing::Values(1, 2, 3, 4));
 
+TEST(Places, NameOrderPatternAndRow) {
+    // Pattern 1 plays first and breaks at its row 1 to row 2 of pattern 0.
+    Tune tune;
+    tune.module.channels = 1;
+    tune.module.orders = 2;
+    tune.module.order = {1, 0};
+    tune.module.patterns.resize(2);
+    for (XmPattern& pattern : tune.module.patterns) {
+        pattern.rows = 4;
+        pattern.cells.resize(4);
+        pattern.volumeColumn.resize(4);
+    }
+    tune.module.patterns[1].cells[1].effect = 0x0D;
+    tune.module.patterns[1].cells[1].param = 0x02;
+    std::vector<std::string> places;
+    Walk(tune.module, [&](int order, int row, long, int, const Cell&, int) {
+        places.push_back(Where(tune, Place{order, row}));
+    });
+    const std::vector<std::string> expected = {"order 0, pattern 1, row 0", "order 0, pattern 1, row 1",
+                                               "order 1, pattern 0, row 2", "order 1, pattern 0, row 3"};
+    EXPECT_EQ(places, expected);
+
+    // A tune built from a song has names for its patterns.
+    tune.fromSong = true;
+    tune.song.patterns.resize(2);
+    tune.song.patterns[0].name = "verse";
+    tune.song.patterns[1].name = "intro";
+    EXPECT_EQ(Where(tune, Place{1, 2}), "order 1, pattern 'verse', row 2");
+    EXPECT_EQ(Where(tune, Place{0, 1, 0}), "order 0, pattern 'intro', row 1, channel 1");
+}
+
+TEST(Places, SampleBelongsToTheLastRowStarted) {
+    Pass pass;
+    pass.rows = {{0, {0, 0}}, {1000, {0, 1}}, {2000, {1, 0}}};
+    EXPECT_EQ(pass.PlaceAt(999).row, 0);
+    EXPECT_EQ(pass.PlaceAt(1000).row, 1);
+    EXPECT_EQ(pass.PlaceAt(1999).order, 0);
+    EXPECT_EQ(pass.PlaceAt(5000).order, 1);
+}
+
 TEST(BuiltInTunes, MatchedInLoudnessWithinOneLu) {
     std::vector<double> levels;
     // Each tune is rendered in full, since loudness is gated over the whole sound.
